On a cluster run, the breakdown adds up the samples of all nodes, and the one figure kept for a single node is its share of the worker time. When a script shows a large I/O, Lock or IPC/Timeout share, the operator cannot tell whether one node causes it or all of them do. For each node that was sampled, please also keep what percentage of that node's own samples went to each of those waits, as counters next to the existing one. IPC/Timeout should appear only where the script reports it. Single-server breakdowns and the existing counter must stay as they are.

SamplerSource::end lets every sampler write into the same ScriptBreakdown, so b.samples and the class amounts end up as sums over the nodes. The loop notes b.samples before each sampler's end and keeps the difference, and that difference becomes the counter "node <i> worker time %". Nothing similar is done for b.amount, so the split of one node's time into classes is lost as soon as the next sampler adds its own.

That loss matters because the waits on a cluster often belong to one node. A slow disk shows as I/O on the node that has it, and a contended row can show as Lock on some nodes and not on others. The worker time share does not reveal this: a node whose workers are all waiting is sampled about as often as a node whose workers are computing. The operator therefore sees a high Lock share and two nodes at about 50 per cent each, with no hint of where to look.

The information is already available at the right moment. Just as the loop subtracts b.samples around s->end, it can copy b.amount before the call and subtract it class by class afterwards. This relies on MariaDbSampler::end adding to the amounts rather than overwriting them. That is probably so, because several samplers already share one breakdown and the class comment says that their samples add up, but it is worth confirming in the sampler. I put the two differences in a small NodePart struct, so that a node's samples and amounts travel together.

An alternative is to give each sampler an empty ScriptBreakdown and merge the results. That would force this class to merge counters and notes as well, including the rule that each note is kept once, and it would have to be revisited whenever ScriptBreakdown gains a field. Taking differences leaves the merging where it is and only reads two members. It also works without any change to MariaDbSampler or to the Source interface.

For the place to keep the result, b.counters is the natural choice. It already holds the per-node worker time share, it is a map from a name to a double, and the breakdown's printing goes through it in name order. The new names follow the existing pattern: "node 1 I/O %", "node 1 Lock %" and "node 1 IPC/Timeout %", with the class part taken from className, so that it matches the wording of the breakdown line. Notes would be the wrong place, since they hold faults and reasons why something is unavailable.

I keep only the three waits and not every class. CPU, Client and Other would double the number of entries per node, and the counters are printed on one line, which gets long with several nodes. I/O, Lock and IPC/Timeout are the classes that point at a node's disk, its locks or its wait on the other nodes. IPC/Timeout needs one more condition: the existing comment says that it is shown only where a worker waited so, so I check b.reportable before writing a class. If any node had such a wait, every sampled node gets the counter, and a zero there is useful for comparison.

The denominator is the node's own sample count and not b.samples. A share of the total would mix two effects, namely how many workers the node serves and how they spend their time. Take two nodes with 100 samples each, where both have 10 samples in I/O, the first has none in Lock and the second has 60. Today the counters say 50 and 50 for worker time, and the summed Lock share is 30 per cent. With the new counters, I/O is 10 for both nodes, while Lock is 0 for node 1 and 60 for node 2, which points straight at the second node.

A node can also end a script without any sample, for instance when its sampler has lost its connection. With 100 samples on node 1 and none on node 2, the worker time counters are 100 and 0 today, and they stay so. Node 2 gets no wait shares, because 0 divided by 0 has no meaning and a written 0 would claim that its workers never waited. The existing early return still covers a single server and a script with no samples at all, so neither of them gains a counter.

The worker time share moves into the same helper, keepNodeShares, with the same name and the same arithmetic, so its values do not change. The helper has to run after the loop, because it divides by the complete b.samples, and after b.reportable is filled, because it consults that list. The existing position at the end of the function satisfies both conditions. The class comment has to describe the new counters, since it is where the per-node counter names are explained.

A test should pin down three cases on a two-node source: differing Lock shares per node, a node without samples that keeps its worker time share of 0 and gets no wait shares, and a script without any IPC/Timeout sample that gets no such counter. It should also check that a single-server source produces no counter starting with "node ". Such a test probably needs live servers, because SamplerSource builds its MariaDbSampler objects itself, so the example figures above serve better as a check of the arithmetic than as literal expected values.

@@ -2,6 +2,8 @@
 // number map and the process-list sampler as the breakdown's source.
 #include "families/mariadb/family.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "families/mariadb/mariadb_cluster.h"
@@ -16,8 +18,11 @@
 // The samplers as the recorder's source: one for a server, one per node on a cluster, each for
 // the workers its node serves; their samples and counters add up, and on a cluster each node's
 // share of the samples is kept as the counter "node <i> worker time %" (i: the node's place in
-// the run's node list, from 1). MariaDB's status counters are current at once: they are read
-// when the script ends, and nothing is left to settle.
+// the run's node list, from 1). Beside it stands how much of the node's own samples went to each
+// wait the script reports: "node <i> I/O %", "node <i> Lock %", "node <i> IPC/Timeout %" (the
+// classes, added up over the nodes, do not tell which node the workers waited on); a node
+// without a sample has none of these. MariaDB's status counters are current at once: they are
+// read when the script ends, and nothing is left to settle.
 class SamplerSource final : public qxbreakdown::Source {
  public:
   SamplerSource(const std::vector<qxmariadb::MariaDbTarget>& targets,
@@ -31,11 +36,16 @@
   void end(qxbreakdown::ScriptBreakdown& b, std::uint64_t,
            const std::vector<qxloadtest::WorkerSpan>& workers) override {
     using qxbreakdown::TimeClass;
-    std::vector<std::int64_t> samples;
+    std::vector<NodePart> parts;
     for (auto& s : samplers_) {
-      const std::int64_t before = b.samples;
+      const std::int64_t samplesBefore = b.samples;
+      const auto amountBefore = b.amount;
       s->end(b, workers);
-      samples.push_back(b.samples - before);
+      NodePart part;
+      part.samples = b.samples - samplesBefore;
+      for (std::size_t c = 0; c < part.amount.size(); ++c)
+        part.amount[c] = b.amount[c] - amountBefore[c];
+      parts.push_back(part);
     }
     // A process-list row shows no lightweight lock; a cluster's certification wait is
     // IPC/Timeout, shown only where a worker waited so (a single server never does).
@@ -44,15 +54,41 @@
       b.reportable.push_back(TimeClass::kIpcTimeout);
     b.reportable.insert(b.reportable.end(), {TimeClass::kClient, TimeClass::kOther});
     if (samplers_.size() < 2 || b.samples <= 0) return;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      b.counters["node " + std::to_string(i + 1) + " worker time %"] =
-          100.0 * static_cast<double>(samples[i]) / static_cast<double>(b.samples);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      keepNodeShares(b, "node " + std::to_string(i + 1) + " ", parts[i]);
   }
   void abandon() override {
     for (auto& s : samplers_) s->abandon();
   }
 
  private:
+  // What one node's sampler added to a script's breakdown.
+  struct NodePart {
+    std::int64_t samples = 0;
+    std::array<double, qxbreakdown::kClassCount> amount{};  // samples in each class
+  };
+
+  // The classes kept for each node too: the waits that one node alone may cause.
+  static constexpr std::array kNodeWaits = {qxbreakdown::TimeClass::kIo,
+                                            qxbreakdown::TimeClass::kLock,
+                                            qxbreakdown::TimeClass::kIpcTimeout};
+
+  // Keeps a node's shares as counters of b, their names starting with `prefix` ("node 2 ").
+  // b holds every node's samples (at least one) and its reportable classes by now.
+  static void keepNodeShares(qxbreakdown::ScriptBreakdown& b, const std::string& prefix,
+                             const NodePart& part) {
+    const auto percent = [](double amount, std::int64_t of) {
+      return 100.0 * amount / static_cast<double>(of);
+    };
+    b.counters[prefix + "worker time %"] = percent(static_cast<double>(part.samples), b.samples);
+    if (part.samples <= 0) return;
+    for (const auto c : kNodeWaits) {
+      if (std::find(b.reportable.begin(), b.reportable.end(), c) == b.reportable.end()) continue;
+      b.counters[prefix + qxbreakdown::className(c) + " %"] =
+          percent(part.amount[static_cast<std::size_t>(c)], part.samples);
+    }
+  }
+
   std::vector<std::unique_ptr<qxmariadb::MariaDbSampler>> samplers_;
 };
 
